When no single source is set, galop_needed looks through the whole graph for a pair that still lacks its GALOP path. It asks the configuration whether a partner is target-capable again for each pair that names it, so the same answer is fetched many times in densely required domains. Source-capable conductors that sit close together in the numbering can also all land on one thread while the rest of the team finds nothing to do. Make this whole-graph question cheaper and spread its work better. The answer must stay the same, and the question for a single source must behave as before.

galop_needed has two modes. With currentSource set, it asks about one conductor. With -1, it asks whether any conductor has an open pair, and it does so through dynamic_for_rethrowing with 64 conductors per chunk. Both modes share the lambda open, which checks is_source_capable(i), walks requirement_partners(i) and, for each partner j that has a node and differs from i, checks is_target_capable(j) and then galop_pair_open(i, j). The walk ends at the first open pair, so the expensive case is the answer no, where every partner of every source-capable conductor is visited.

In that case the target check is repeated needlessly. Whether j is target-capable does not depend on i, yet the present code asks once per pair. The configuration adapter returns the entity through a virtual call and the flag is then read from it, so each repeat costs an indirect lookup. The base adapter's requirement_partners may name every other entity, which makes the number of repeats quadratic in the conductor count. I want to read each conductor's two capabilities once, before the walk, and let the walk look them up in an array.

The second weakness is how the work is shared out. The loop runs over all n conductors, but only the source-capable ones have partners to walk; the others return after one test. If the source-capable ones have neighbouring numbers, a chunk of 64 can hold all of them. I therefore gather their indices first and run the loop over that list with a chunk of 8. A smaller chunk is reasonable here because each item is now a real partner walk. Reading the flags is short work by comparison, so that loop takes 512 conductors at a time and stays on the calling thread up to that count.

Take 1000 conductors, each both source- and target-capable, each with the other 999 as partners, and no open pair. The present lines call is_target_capable 999,000 times and is_source_capable 1000 times. The new lines call each of them 1000 times, and the 999,000 pair visits read a byte instead. The calls to galop_pair_open stay at 999,000, so this removes the repeated capability lookups and not the walk itself. The result is false in both versions.

Now take 640 conductors of which only numbers 0 to 39 are source-capable. At present the first chunk, 0 to 63, contains all 40 of them, so one thread does every partner walk. With the gathered list, the 40 walks form five chunks of 8, which up to five threads can take. The condition for asking for a team in the walk remains n >= kParallelRecords, because the length of a partner list can grow with the conductor count even when few conductors are source-capable.

I considered testing the sources of the current context first, since one of them is likely to be open. That would shorten some positive answers, but a negative answer would then walk those sources outside the team. Restricting the question to the sources altogether would change what -1 means, and the tests call galop_needed directly, so I leave its meaning alone. For a single source an array over all conductors would cost more than it saves, so that branch passes a predicate that asks is_target_capable directly.

There is a small price: a positive answer now reads all flags before it can stop, where the present loop may stop after a few conductors. That is two short lookups per conductor, and the GALOP pre-computation that probably follows a positive answer is far heavier. The marks are bytes and not vector<bool>, because threads write neighbouring elements at the same time. With no source-capable conductor, including an empty graph, the function returns false before the walk starts.

A test should pin down that the -1 answer equals the disjunction of the single-source answers. It should cover graphs on both sides of 256 and of 512 conductors, one with a single open pair at the highest source-capable number, and one whose only GALOP partner is not target-capable, which must stay false. Counting entity lookups in a fake adapter would show the saving without measuring time.

@@ -44,6 +44,11 @@
 
 constexpr auto kLevel1 = KestUtil::ProgressObserver::ProgressIndex::Second;
 const std::wstring kProgressText = L"Clearance";
+
+// Conductors a thread takes at a time: many where it only reads their type flags, few where it
+// walks the requirement partners of each.
+constexpr int kFlagChunk = 512;
+constexpr int kPartnerChunk = 8;
 
 }  // namespace
 
@@ -358,23 +363,40 @@
 // numbered n or higher have no node in the graph and are passed over.
 bool ClearanceImpl::galop_needed() const {
   const std::uint32_t n = std::uint32_t(m_graph.ConductorNodes.size());
-  const auto open = [&](std::uint32_t i) {
-    if (!is_source_capable(i)) return false;
+  // For a source-capable i; the caller says how a partner's target capability is looked up.
+  const auto open = [&](std::uint32_t i, const auto& targetCapable) {
     for (const std::uint32_t j : config->requirement_partners(i)) {
-      if (j < n && j != i && is_target_capable(j) && galop_pair_open(i, j)) return true;
+      if (j < n && j != i && targetCapable(j) && galop_pair_open(i, j)) return true;
     }
     return false;
   };
   if (m_graph.currentSource != -1) {
     const auto s = std::uint32_t(m_graph.currentSource);
-    return s < n && open(s);
-  }
-  // Every conductor asked side by side: the answer is whether any is open.
+    return s < n && is_source_capable(s) &&
+           open(s, [this](std::uint32_t j) { return is_target_capable(j); });
+  }
+  // Each conductor's capabilities are read once and kept, as it can be the partner of many. They
+  // take a byte each, so that threads may write neighbouring ones side by side.
+  std::vector<std::uint8_t> sourceMarks(n);
+  std::vector<std::uint8_t> targetMarks(n);
+  KestUtil::dynamic_for_rethrowing(std::ptrdiff_t(n), kFlagChunk, n > std::uint32_t(kFlagChunk), [&](std::ptrdiff_t i) {
+    sourceMarks[std::size_t(i)] = is_source_capable(std::uint32_t(i)) ? 1 : 0;
+    targetMarks[std::size_t(i)] = is_target_capable(std::uint32_t(i)) ? 1 : 0;
+  });
+  // Only source-capable conductors have partners to walk. Gathered, they are shared out among the
+  // threads wherever they stand in the numbering.
+  std::vector<std::uint32_t> walked;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (sourceMarks[i] != 0) walked.push_back(i);
+  }
+  if (walked.empty()) return false;
+  const auto marked = [&targetMarks](std::uint32_t j) { return targetMarks[j] != 0; };
+  // These asked side by side: the answer is whether any is open.
   std::atomic<bool> any{false};
   // Relaxed order is enough: the flag only goes from false to true and spares later items their
   // work, and the answer is read after the loop. A team is asked for from 256 conductors on.
-  KestUtil::dynamic_for_rethrowing(std::ptrdiff_t(n), 64, n >= std::uint32_t(kParallelRecords), [&](std::ptrdiff_t i) {
-    if (!any.load(std::memory_order_relaxed) && open(std::uint32_t(i))) any.store(true, std::memory_order_relaxed);
+  KestUtil::dynamic_for_rethrowing(std::ptrdiff_t(walked.size()), kPartnerChunk, n >= std::uint32_t(kParallelRecords), [&](std::ptrdiff_t i) {
+    if (!any.load(std::memory_order_relaxed) && open(walked[std::size_t(i)], marked)) any.store(true, std::memory_order_relaxed);
   });
   return any.load();
 }
